The stored driver state treats service names and registry paths as plain text, while Windows matches them without regard to case. A service recorded as DemoFilter is reported missing when asked for as demofilter, and the same happens with registry values. A registry key given with a surplus backslash, such as A\B\, is stored but not found again. Clearing a registry value also wipes the values of a subkey with the same name. Lookups and changes should follow the Windows rules here, so that tools which spell a name differently agree. Existing settings files must stay readable.

The stored state imitates two things that Windows owns, the installed services and the registry. Windows compares service names, registry key paths and value names without regard to case. The present code builds a text key from the caller's arguments and compares it exactly. hasRegistryValue asks the map from readSettings whether it contains that text, and a QVariantMap compares strings by case. isServiceInstalled joins "DriverTools/Services/" to the name as given, so it has the same weakness.

Take setServiceInstalled("DemoFilter", true), which stores DriverTools/Services/DemoFilter. Asking isServiceInstalled("demofilter") looks for DriverTools/Services/demofilter, finds nothing and returns the fallback false. The writes can go wrong too. Where QSettings keeps keys apart by case, as it does for INI files on Linux, setServiceInstalled("demofilter", false) adds a second entry and leaves the first one true. One service then has two contradictory records, and the answer depends on who asks.

The surplus backslash is a separate cause with a similar effect. For the key A\B\ and the name MODE, registryKey produces DriverTools/Registry/A/B//MODE. QSettings collapses repeated slashes when it stores a value, so the file gets DriverTools/Registry/A/B/MODE. The map lookup does not collapse anything, so hasRegistryValue returns false right after setRegistryValue has stored the value with the same arguments. Writing and reading have to agree on one form of the path.

The third fault sits in setRegistryValue. Its absent case calls settings.remove, and QSettings::remove deletes the key together with everything below it. In the registry a value and a subkey may share a name. If A\B has a value MODE and there is also a key A\B\MODE with a value X, the entries are A/B/MODE and A/B/MODE/X under the registry group. Clearing MODE of A\B deletes both, although only the first was meant.

For the path I normalize in registryKey, because both the reader and the writer already go through it. Splitting the key at the slashes, dropping the empty parts and joining the rest with the name gives A/B/MODE for A\B\, for A\\B and for \A\B alike. That is the form QSettings stores anyway, so entries already in a file keep their place. I leave the value name untouched, so an empty name still yields a trailing slash and is still reported as absent.

For case, the shortest idea is to fold every key to lower case before storing it. I decide against that because it changes the stored names: a file written earlier would need a migration, and any other reader of the file would lose its entries. Comparing without case at lookup time leaves the file alone. A small helper, spellings, takes the stored keys and returns those that equal the wanted one under Qt::CaseInsensitive. It scans all keys, which is acceptable because readSettings already reads the whole file for each query.

An existing file may hold one service in two spellings, so isServiceInstalled needs a rule. I let the caller's own spelling decide when it is stored, and fall back to another spelling only when it is not. A caller whose exact name is in the file therefore gets the same answer as today. With DemoFilter=true alone in the file, a query for demofilter now finds the other spelling and returns true. When there is no spelling at all, the entry name is empty, the map has no such key and the result is false, as before.

hasRegistryValue needs no such preference. It tests only whether an entry exists, so any matching spelling is enough, and the stored number does not matter. The comparison covers the full path, which means that a difference in the key part and a difference in the value name are handled by the same call.

On the writing side, each setter should leave one record. Both now clear every stored spelling first and then write the entry in the caller's spelling. Keeping the older spelling would also be possible, but then a reader that uses the exact text just written might miss it. For a service, false is still stored as false and not expressed by removal. For a registry value, absence remains the lack of an entry, so the setter simply stops after the clearing step.

The clearing step must not repeat the subkey fault, and it matters more now that it runs for present values too. removeEntry collects the entries below the one to be removed, calls settings.remove and puts the collected entries back with their values. QSettings has no call that removes a single key without its children, so restoring them is the direct way. Restoring happens inside the same function that change hands to writeSettings, and that call writes the result whole or not at all. A failed write therefore cannot leave a file in which the subkey's values are missing.

Callers outside need no adjustment. The tool that installs the drivers uses one constant for the service name and one for the registry key, and it keeps getting the same answers. The signatures stay as they are, and the new helpers live in the anonymous namespace next to registryKey. I also extend the comment at the top of the file with the matching rule, since it describes how getters and setters treat the file.

A test should set a service in one spelling, query it in another, switch it off in that second spelling and expect the first one to report false as well. It should store a registry value under A\B\ and find it under a\b, then clear it and expect both queries to return false. One more case should store MODE in A\B and X in A\B\MODE, clear MODE and expect X to remain. A settings file prepared with two spellings of one service should give each exact name its own value until the next setServiceInstalled, and one shared value afterwards.

@@ -3,6 +3,9 @@
  * Windows version) in a settings file. Nothing is cached: each getter reads through KivSaveFile
  * again, and each setter hands its edit to change(), which writes it and remembers the first
  * failure. The path is settled once, in the constructor.
+ *
+ * Services and registry values are matched as Windows matches them, without regard to case. A
+ * setter leaves one entry for each, in the spelling of its caller.
  */
 #include "DriverStandinState.h"
 
@@ -23,13 +26,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Morvane/DeviceLogic.ini";
 }
 
-// The key A\B with the name MSG_MODE becomes DriverTools/Registry/A/B/MSG_MODE.
+QString serviceKey(const QString& service)
+{
+    return QStringLiteral("DriverTools/Services/") + service;
+}
+
+// The key A\B with the name MSG_MODE becomes DriverTools/Registry/A/B/MSG_MODE. Surplus backslashes
+// in the key, as in A\B\ or A\\B, make no difference.
 QString registryKey(const QString& key, const QString& name)
 {
     // Backslashes are QSettings' own separators; keep the key readable.
     QString k = key;
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStringLiteral("DriverTools/Registry/") + k + QLatin1Char('/') + name;
+    // QSettings drops empty parts when it stores a value, a lookup in the map from readSettings
+    // does not; without them both mean the same entry.
+    QStringList parts = k.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.append(name);
+    return QStringLiteral("DriverTools/Registry/") + parts.join(QLatin1Char('/'));
+}
+
+// The keys among stored that equal wanted when case is ignored.
+QStringList spellings(const QStringList& stored, const QString& wanted)
+{
+    QStringList found;
+    for (const QString& key : stored) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(key);
+    }
+    return found;
+}
+
+// Removes the entry in every spelling, and nothing else. QSettings::remove also takes what lies
+// below a key, but a registry value and a subkey may share a name; the subkey's values are put back.
+void removeEntry(QSettings& settings, const QString& wanted)
+{
+    const QStringList stored = settings.allKeys();
+    const QStringList found = spellings(stored, wanted);
+    for (const QString& entry : found) {
+        QVariantMap below;
+        for (const QString& key : stored) {
+            if (key.startsWith(entry + QLatin1Char('/')))
+                below.insert(key, settings.value(key));
+        }
+        settings.remove(entry);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -62,28 +105,37 @@
 
 bool DriverStandinState::isServiceInstalled(const QString& service) const
 {
-    return value("DriverTools/Services/" + service, false).toBool();
+    const QVariantMap values = KIVNS::KivSaveFile::readSettings(m_file);
+    const QString wanted = serviceKey(service);
+    // An older file may hold several spellings; the caller's own decides where it is stored.
+    const QString entry = values.contains(wanted) ? wanted : spellings(values.keys(), wanted).value(0);
+    return values.value(entry, false).toBool();
 }
 
 void DriverStandinState::setServiceInstalled(const QString& service, bool installed)
 {
-    change([&](QSettings& settings) { settings.setValue("DriverTools/Services/" + service, installed); });
+    change([&](QSettings& settings) {
+        // Another spelling left beside this one could say the opposite.
+        removeEntry(settings, serviceKey(service));
+        settings.setValue(serviceKey(service), installed);
+    });
 }
 
 bool DriverStandinState::hasRegistryValue(const QString& key, const QString& name) const
 {
-    return KIVNS::KivSaveFile::readSettings(m_file).contains(registryKey(key, name));
+    const QVariantMap values = KIVNS::KivSaveFile::readSettings(m_file);
+    return !spellings(values.keys(), registryKey(key, name)).isEmpty();
 }
 
 void DriverStandinState::setRegistryValue(const QString& key, const QString& name, bool present)
 {
     change([&](QSettings& settings) {
-        // hasRegistryValue tests only whether the entry exists, so absence means removing it; a
-        // stored 0 would still count as present.
+        // hasRegistryValue tests only whether the entry exists, in any spelling, so absence means
+        // removing them all; a stored 0 would still count as present.
+        const QString entry = registryKey(key, name);
+        removeEntry(settings, entry);
         if (present)
-            settings.setValue(registryKey(key, name), 1);
-        else
-            settings.remove(registryKey(key, name));
+            settings.setValue(entry, 1);
     });
 }
 
